Feed subscription lists are a common kind of OPML, but importing one loses much of what it says. An outline named only by its title comes in as a blank note, one whose only address is xmlUrl comes in without an address, and descriptions are dropped. Use title where text is missing or empty, xmlUrl where there is neither url nor htmlUrl, and description where _note is missing or empty, as a first child note like _note. Values used this way must be UTF-8, or the import fails as it does for text today. Outlines that already fill text, _note and an address attribute should import unchanged.

The reader takes three things from an `outline` element: `text` for the note's text, `url` or else `htmlUrl` for its address, and `_note` for an extra note one level deeper. That suits files written by outliners. A feed subscription list uses the same element, but its vocabulary is `title`, `xmlUrl` and `description`, and the present code looks up none of these. The import still succeeds, so nothing tells the user that content went missing.

Take an element with `title="Daily"` and `xmlUrl="feed.xml"` and nothing else of interest. Today `node.attribute("text").value()` on the missing attribute gives an empty string, and both address lookups find nothing. The result is a note with empty text and no address. With the fallbacks, the same element gives a note with the text "Daily" and the address "feed.xml". If it also has `description="News"`, the value "News" lands in `note` and becomes a child note, where today it is ignored.

The fallbacks need two different rules, because the two kinds of value treat emptiness differently. For text, a missing attribute and an empty one already make the same note, so nothing is lost by moving on to `title` when `text` is empty. The same goes for `_note`, since an empty one has nothing to show. The address is different: it is an optional string, and the existing comment says that presence decides, so `url=""` gives an empty address rather than none. I therefore want one helper that picks the first attribute with content, and another that picks the first attribute that exists.

It would be tempting to use the non-empty rule for addresses too, so that an empty `htmlUrl` gives way to a filled `xmlUrl`. That would also make `url=""` with a filled `htmlUrl` come in with a different address than it has today, which is a separate decision. Keeping presence as the rule means that `xmlUrl` matters only when both older attributes are absent. I will extend the comment at the assignment, because it is the natural place for someone to wonder why an empty `htmlUrl` is not passed over.

Order matters as much as the set of names. `text` comes before `title`, so an element with `text="A"` and `title="B"` still gives "A". `url` and `htmlUrl` keep their order and both come before `xmlUrl`, because the site's page is a better address for a note than the feed document. `_note` comes before `description`, and when both are filled only `_note` is used. I considered adding the description as a second child in that case, but one extra note per element is the shape that the file comment describes, and I prefer to keep it.

Another option is to apply these names only when `type="rss"`. I decide against it, because the attribute names already say what they hold, and an element that lacks the `type` would go on losing its title for no good reason. The effect without that condition is that any outline with a `description` and no filled `_note` gains a child note. That is the wanted result, but it does change the number of notes for such files, so it is the most noticeable difference for a caller.

The UTF-8 check needs no new condition. It tests `text`, `url.value()` and `note`, and those variables now hold whichever value was chosen. A `title`, `xmlUrl` or `description` with bad bytes is therefore refused with the existing message and the element's line, where today it would pass this check unread. A value that is not chosen, such as a `title` beside a filled `text`, stays outside the check as before. The text helper returns `""` rather than a default `std::string_view` when it finds nothing, so the validator still gets a pointer to a real empty string instead of a null one.

The views returned by the text helper point into the parsed document, just as the direct lookups do now, so lifetimes do not change. Both helpers take a `std::initializer_list` of names, which lets each call state its order of preference on one line; this needs the standard header of that name. The comment at the top of the file speaks only of `_note`, so it has to mention the new sources. The comment on `readOpml` in its header stays true for the older attributes but does not name the new ones, and it should be brought up to date separately.

Tests should pin down each fallback alone: title only, `xmlUrl` only, and `description` only, the last with its depth and its place before the element's own children. They should also cover `text=""` with a filled `title`, and precedence when both names of a pair are filled. For addresses, `htmlUrl=""` beside a filled `xmlUrl` should still give an empty address, and an outline with none of the three attributes should still have no address at all.

@@ -2,13 +2,17 @@
  * Parses OPML with pugixml into a flat outline, walking the body's children in document order with
  * a depth counter instead of recursion. Only outline elements add notes, and only they are
  * descended into, so other elements are skipped with everything they hold. A "_note" attribute
- * becomes an extra note one level deeper, placed before the element's own children. Each error
- * carries the line found from a byte offset.
+ * becomes an extra note one level deeper, placed before the element's own children. Feed
+ * subscription lists are read too: their "title", "xmlUrl" and "description" stand in where an
+ * outline lacks the text, the address or the "_note". Each error carries the line found from a
+ * byte offset.
  */
 #include "outline/OpmlReader.h"
 
 #include <pugixml.hpp>
 #include <simdjson.h>
+
+#include <initializer_list>
 
 namespace quillery {
 
@@ -16,6 +20,30 @@
 
 bool isUtf8(std::string_view text) {
     return simdjson::validate_utf8(text.data(), text.size());
+}
+
+// The value of the first named attribute that is not empty, or "" when there is none. This is
+// for text, where a missing attribute and an empty one mean the same.
+std::string_view firstFilled(const pugi::xml_node& node,
+                             std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const std::string_view value = node.attribute(name).value();
+        if (!value.empty())
+            return value;
+    }
+    return "";
+}
+
+// The first named attribute that the element has, even an empty one, or a null attribute when it
+// has none. This is for addresses, where an empty one differs from none.
+pugi::xml_attribute firstPresent(const pugi::xml_node& node,
+                                 std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const pugi::xml_attribute attribute = node.attribute(name);
+        if (attribute)
+            return attribute;
+    }
+    return {};
 }
 
 } // namespace
@@ -46,17 +74,17 @@
     for (pugi::xml_node node = body.first_child(); node;) {
         bool descend = false;
         if (node.type() == pugi::node_element && std::string_view(node.name()) == "outline") {
-            const std::string_view text = node.attribute("text").value();
-            pugi::xml_attribute url = node.attribute("url");
-            if (!url)
-                url = node.attribute("htmlUrl");
-            const std::string_view note = node.attribute("_note").value();
+            // The last name in each list is the one that feed subscriptions use. The site's page
+            // is preferred to the feed itself as the address.
+            const std::string_view text = firstFilled(node, {"text", "title"});
+            const pugi::xml_attribute url = firstPresent(node, {"url", "htmlUrl", "xmlUrl"});
+            const std::string_view note = firstFilled(node, {"_note", "description"});
             if (!isUtf8(text) || !isUtf8(url.value()) || !isUtf8(note))
                 return outline_import::failure(lineOf(node.offset_debug()),
                                                "this outline's text is not UTF-8");
             std::optional<std::string> address;
             // The attribute's presence decides: an empty url="" still gives an empty address
-            // rather than none.
+            // rather than none, and an empty htmlUrl="" is not passed over for "xmlUrl".
             if (url)
                 address = url.value();
             parsed.outline.add(depth, std::string(text), std::move(address));
